STARTUP_WriteCopyDown checks a copy-down block against the limit before it aligns the block's header, so alignment can push the block past the last usable address. It also puts blocks into the output list as it goes, so a stop after error 1121 leaves the earlier ones behind. We want each block and the end mark checked at the address where they are really written, including near the top of the 32-bit range. Error 1121 should name that address, and nothing should enter the output list when the writing stops. Copy-down data that fits must come out unchanged.

STARTUP_WriteCopyDown does two jobs in one loop. For each block that JoinBlocks returns, it tests whether the header and the bytes fit below `limit`, then it aligns the address for the header, and then it enters the header and the parts into the output list. After the loop it does the same for the end mark, except that it aligns before it tests. Two problems follow from this interleaving: the order of check and alignment, and the state that is left behind when the function stops.

The first problem is the order. The `passes` call uses `address` as the previous block left it, and only afterwards does `AlignForSize(address, headerSize)` move it up. The test therefore covers a range that starts lower than the one actually written. The end mark does it the other way round: it aligns first and checks second. The two halves of the same function disagree, and the end mark has the right order.

A concrete case shows the effect. Suppose the header takes 4 bytes, the size member takes 2, and the data rules align both sizes to 2. The area starts at 0x8101, the limit is 0x8107, and there is one block of 3 bytes. The present check computes 0x8101 + 7 - 1 = 0x8107, which is not above the limit, so it passes. The header then goes to 0x8102, the data starts at 0x8106, and its last byte lies at 0x8108, one past the limit.

In that example the overrun does not stay silent, because the layout has a size member. The address behind the data is 0x8109, the end mark is aligned to 0x810A, and its check reports 1121 with 0x810A. The message is late, though, and it names the end mark rather than the block that did not fit. When the layout has no size member, no end mark follows, so an overrun of the last block caused by alignment is not reported at all.

With the new order the same input gives a different picture. The position is aligned to 0x8102 first, and 0x8102 + 7 - 1 = 0x8108 is above 0x8107, so 1121 is reported with 0x8102. If the answer is nonzero, the function returns 0 with `failed` set, as it does today after a stop. The address in the message is now that of the block that breaks the limit.

The second problem is what a stop leaves behind. Take a start of 0x9000, a limit of 0x900F, and two separate blocks of 4 and 8 bytes with the same 4-byte header. The first block occupies 0x9000 to 0x9007 and is entered. The second would occupy 0x9008 to 0x9013, so 1121 is reported with 0x9008 and the function returns 0. By then the header and data of the first block are already in the output list, although the caller is told that the writing failed.

I could fix the order alone by moving the alignment above the check. That would be a small correction, but it would leave the partial output in place. Taking entries back out again is not attractive either, because outlist.h offers no call that withdraws a single entry. It is simpler never to enter anything until the whole area is known to fit, or until the message service has let an overrun pass.

So I split the work into planning and entering. PlanCopyDown joins the blocks, walks over them, aligns, checks, and stores the resulting address in each Block. It also settles the address of the end mark and the address behind the last byte. STARTUP_WriteCopyDown calls it first, returns 0 if it was stopped, and otherwise enters everything at the stored addresses. The loop that builds the header record and passes the parts to EnterPart keeps its form, and its starting address now comes from `block.address`.

The planning also gives one place for the limit rule. Today the code that reports 1121, collects the answer and stops is written out twice, once for blocks and once for the end mark. In PlanCopyDown a local lambda takes the next `length` bytes and handles that for both. The callers of the lambda align first, because the condition differs: a block is aligned only when there is a header, while the end mark is aligned for the size of its member.

The top of the 32-bit range needs care as well. AlignForSize adds in 32 bits, so 0xFFFFFFFF with an alignment of 2 wraps to 0. With a limit of 0xFFFFFFFF, an end mark due there would be placed at 0 and would pass its check. I let AlignForSize take and return 64 bits and keep the running position in 64 bits too. The same end mark then lands at 0x100000000, which is above any 32-bit limit, and is reported. The addresses are narrowed only when they are stored in the plan.

An answer of 0 must still let the writing go on beyond the limit. The lambda returns false only for a nonzero answer. Otherwise it assigns the place and moves on, so in the 0x9000 example with answers of 0 there are messages for 0x9008 and for the end mark at 0x9014, and the function returns 0x9016. These are the addresses and the result that the present lines give. What shifts is timing: the messages come before the first entry instead of between entries. The answers are still combined into `answers` in the same way.

For data that fits, nothing should move. Aligning before the check does not change the address that the header gets, since it was always aligned before it was entered. The parts still follow the header without padding, so adding `headerSize` plus `block.size` to the position in the plan gives the same next address as the old step-by-step additions. A layout without a header still skips the alignment, and one without a size member still gets no end mark.

The caller in phase_generate.cpp passes `copy->first` and `copy->last` and receives the next address together with `failed`, and that contract keeps its shape. The existing test that starts at 0x8100 with a limit of 0x810A and expects 0 should still hold, because that start is probably already aligned for the header and the end mark is checked as before. The comment above Member names the function that decides on the block limit, so it has to follow the move.

A test should pin down the unaligned start, with a limit that the block exceeds only through the alignment, and expect `failed` together with a message naming the aligned address. A second test should use two blocks of which only the first fits and check that the output list has gained nothing after the stop. A third should compare the entries and the returned address for an area that fits exactly, so that the end mark's last byte lies on the limit. An end mark due at the very top of the address range is worth a fourth.

@@ -141,8 +141,8 @@
   return entry;
 }
 
-// Null means that the layout lacks the member; STARTUP_WriteCopyDown uses this to decide on the
-// block limit and the end mark.
+// Null means that the layout lacks the member; PlanCopyDown uses this to decide on the block limit,
+// and both it and STARTUP_WriteCopyDown to decide on the end mark.
 const StartupMember *Member(int32_t code) {
   for (const StartupMember &m : StartupMembers())
     if (m.code == code)
@@ -155,7 +155,8 @@
 uint32_t LargestCount(uint32_t size) { return size >= 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * size)) - 1; }
 
 // The address aligned by the processor's data rule for a thing of `size` bytes (no rule: unchanged).
-uint32_t AlignForSize(uint32_t address, uint32_t size) {
+// Calculated in 64 bits, so 0xFFFFFFFF with an alignment of 2 becomes 0x100000000 and not 0.
+uint64_t AlignForSize(uint64_t address, uint32_t size) {
   // The first rule whose size range holds `size` decides, so the order of the rules matters where
   // ranges overlap.
   for (const AlignRule &rule : DataAlignmentRules())
@@ -195,6 +196,9 @@
 // The size is the sum of the lengths of the parts, without the header; the destination is that of
 // the first part.
 struct Block {
+  // Where the block is written: its header or, in a layout without one, its first part. Set by
+  // PlanCopyDown.
+  uint32_t address = 0;
   uint32_t destination = 0;
   uint32_t size = 0;
   std::vector<BlockPart> parts;
@@ -226,6 +230,54 @@
     }
   }
   return blocks;
+}
+
+// The addresses of all blocks and of the end mark, settled before anything enters the output list.
+struct CopyDownPlan {
+  std::vector<Block> blocks;
+  uint32_t endMark = 0; // used only when the layout has a size member
+  uint32_t end = 0;     // the address behind the last byte
+};
+
+// Lays the blocks and the end mark out from `address` on. Returns false when a message was answered
+// with a stop; the plan is incomplete then.
+bool PlanCopyDown(uint32_t address, uint32_t limit, CopyDownPlan &plan, int32_t &answers) {
+  const StartupMember *sizeMember = Member(STARTUP_COPY_SIZE);
+  uint32_t headerSize = state.sizes.copyHeader;
+  // A layout without a size member puts no practical bound on a block and gets no end mark.
+  plan.blocks = JoinBlocks(sizeMember ? LargestCount(sizeMember->size) : 0xFFFFFFFFu);
+  // Kept in 64 bits, so that a position behind 0xFFFFFFFF lies beyond every limit.
+  uint64_t next = address;
+  // Takes the next `length` bytes. `limit` is the last usable address: with 0xFFFF, 16 bytes at
+  // 0xFFF0 fit and 17 do not. A length of 0 always fits.
+  auto take = [&](uint64_t length, uint32_t &place) {
+    if (length != 0 && next + length - 1 > limit) {
+      // A nonzero answer ends the writing; an answer of 0 lets it go on beyond the limit. The
+      // answers are collected for the caller either way.
+      int32_t answer = LINK_Message(1121, static_cast<unsigned long>(next));
+      answers |= answer;
+      if (answer)
+        return false;
+    }
+    place = static_cast<uint32_t>(next);
+    next += length;
+    return true;
+  };
+
+  for (Block &block : plan.blocks) {
+    // The alignment follows the size of the whole header, not that of its single members.
+    if (headerSize != 0)
+      next = AlignForSize(next, headerSize);
+    if (!take(uint64_t{headerSize} + block.size, block.address))
+      return false;
+  }
+  if (sizeMember) {
+    next = AlignForSize(next, sizeMember->size);
+    if (!take(sizeMember->size, plan.endMark))
+      return false;
+  }
+  plan.end = static_cast<uint32_t>(next);
+  return true;
 }
 
 // A part of an object that a block carries by itself: written like the object, from its bytes at `offset`.
@@ -466,32 +518,17 @@
 }
 
 // Returns the address behind the last byte entered, or 0 with `failed` set when a message was
-// answered with a stop.
+// answered with a stop. In that case nothing has entered the output list.
 uint32_t STARTUP_WriteCopyDown(uint32_t address, uint32_t limit, bool &failed, int32_t &answers) {
-  failed = false;
-  const StartupMember *sizeMember = Member(STARTUP_COPY_SIZE);
+  CopyDownPlan plan;
+  failed = !PlanCopyDown(address, limit, plan, answers);
+  if (failed)
+    return 0;
+
   uint32_t headerSize = state.sizes.copyHeader;
-  // A layout without a size member puts no practical bound on a block and, further down, gets no
-  // end mark.
-  uint32_t largest = sizeMember ? LargestCount(sizeMember->size) : 0xFFFFFFFFu;
-  // `limit` is the last usable address: with 0xFFFF, 16 bytes at 0xFFF0 fit and 17 do not. The
-  // 64-bit length keeps the sum from wrapping, and a length of 0 never passes.
-  auto passes = [limit](uint32_t at, uint64_t length) { return length != 0 && at + length - 1 > limit; };
-
-  for (const Block &block : JoinBlocks(largest)) {
-    if (passes(address, uint64_t{headerSize} + block.size)) {
-      // A nonzero answer ends the writing; an answer of 0 lets it go on beyond the limit. The
-      // answers are collected for the caller either way.
-      int32_t answer = LINK_Message(1121, static_cast<unsigned long>(address));
-      answers |= answer;
-      if (answer) {
-        failed = true;
-        return 0;
-      }
-    }
+  for (const Block &block : plan.blocks) {
+    address = block.address;
     if (headerSize != 0) {
-      // The alignment follows the size of the whole header, not that of its single members.
-      address = AlignForSize(address, headerSize);
       OutputRecord header;
       header.start = address;
       header.size = headerSize;
@@ -509,27 +546,17 @@
     }
   }
   // Written even when there are no entries, so that a reader of the blocks finds an end at once.
-  if (sizeMember) {
+  if (const StartupMember *sizeMember = Member(STARTUP_COPY_SIZE)) {
     // The end mark: a block of size 0.
-    address = AlignForSize(address, sizeMember->size);
-    if (passes(address, sizeMember->size)) {
-      int32_t answer = LINK_Message(1121, static_cast<unsigned long>(address));
-      answers |= answer;
-      if (answer) {
-        failed = true;
-        return 0;
-      }
-    }
     OutputRecord end;
-    end.start = address;
+    end.start = plan.endMark;
     end.size = sizeMember->size;
     // Only the size member is written here, not a whole header; zeros need no byte order, so
     // Encode is not used.
     end.pattern.assign(sizeMember->size, 0);
     LINK_AddOutput(OUTPUT_DATA_BLOCK, nullptr, OUTPUT_BEHIND_EQUAL, end, SECT_COPY);
-    address += sizeMember->size;
-  }
-  return address;
+  }
+  return plan.end;
 }
 
 // The entry point is looked up anew, while main and the table addresses are those stored by
